The touch tests stop short of what the dispatcher promises. They never cancel a touch, never block touches the way a scene transition does, and never put a touch listener at a fixed priority below 0, so a regression in any of these would go unnoticed. Please cover all three: who hears a cancelled touch, what blocking does to new and to already claimed touches, and that a negative priority is asked before the nodes. Also check that a move or a cancel without a begin reaches nobody, as is already done for an end.

The touch test builds its listeners with a local lambda, makeListener, which sets onTouchBegan, onTouchMoved and onTouchEnded and writes "name:phase" to a local log. That covers the ordinary life of a touch, but a touch can also finish in a cancel. The listener class has an onTouchCancelled callback for this, and the lambda leaves it empty. Even if the test called handleTouchCancelled, the log could not show who was told.

The second gap is order. The listeners in this test are bottom, top and ring, tied to nodes, and fixed at priority 1. The dispatcher's contract has three bands: fixed priorities below 0, then nodes in draw order, then priorities of 0 and above. The test exercises the second and third bands with touches, but not the first. A dispatcher that ran every fixed listener after the nodes would pass it.

The third gap is blocking. The dispatcher has setTouchBlocked, which the director uses during scene transitions. While the block is on, new touches are not delivered, but a touch that is already claimed still gets its moves and its end. That second half is easy to break, because a simple early return in the touch path would satisfy the first half and leave a dragging listener waiting for an end that never comes.

These gaps need the same recording listener in more than one test, so I move it from the lambda into the fixture as makeTouchListener, with touchLog_ beside it. Copying the lambda into each new test would also work, but then the "name:phase" format would live in several places and could drift apart. The fixture already offers events() for the same reason, so the helper fits there.

The helper behaves as the lambda did for began, moved and ended, and it also records ":cancelled". The callbacks capture this instead of a reference to a local vector. That is sound because gtest creates a fixture object for each test, so touchLog_ starts empty in each one and exists for as long as the test body feeds touches. The name and the claim are still copied into the lambdas, because they are parameters that are gone when the touch arrives.

I choose the name touchLog_ and not log_ on purpose. The base fixture keeps its own private log_ for engine log lines, and a second member with that name in the derived class would compile but mislead the reader. The longer name says which log it is.

For the order I add a listener called early at priority -1 to the existing topmost test. It neither claims nor swallows, so it cannot change who gets the touch; it only shows when it is asked. I register it after all the others, so registration order cannot explain its place at the front. A separate test would have to build the same three nodes again to say the same thing.

Take touch 0, which begins at (10, 10), moves to (12, 10) and ends there. Today the expected log is ring:began, top:began, top:moved, top:ended. With early registered it becomes early:began, ring:began, top:began, top:moved, top:ended. If a negative priority were handled after the nodes, early would not appear at all, because top claims and swallows the touch. The check therefore fails clearly for that mistake.

The other two sequences in that test change in the same way. Touch 1, sent after top has left the scene, gives early:began, ring:began, bottom:began, bottom:ended. Touch 2, sent after bottom has left too, gives early:began, ring:began, fixed:began, fixed:ended. Two comments beside the ring call it first and above everything. That is no longer true once early goes ahead of it, so they now speak only of the other nodes.

The cancel test uses two fixed listeners and no scene, since node order has no part in it. The listener idle at priority 1 declines, and drag at priority 2 claims. Touch 0 begins, moves and is cancelled, and the log must be idle:began, drag:began, drag:moved, drag:cancelled. This pins down two things: the listener that declined is not told about the cancel, and the claimant hears a cancel and not an end.

The same test sends an end for touch 0 after the cancel. The touch is over by then, so the end must reach nobody, and the single comparison at the bottom covers that as well. I also check activeTouchCount, which is documented as the touches currently down: 1 after the begin and 0 after the cancel. A count that stayed at 1 would mean that the dispatcher remembers a finger that is gone.

The blocking test lets drag claim touch 0 before the block is set. With the block on, touch 0 moves, touch 1 tries to begin, and touch 0 ends. The expected log is drag:began, drag:moved, drag:ended, where the only begin belongs to touch 0. Then I lift the block and end touch 1. Its begin was never delivered, so nobody claimed it and the log stays empty. A fresh touch 2 then gives drag:began and drag:ended, which shows that the block is really lifted. I do not check the number of active touches while blocked, because the contract does not say whether an undelivered touch counts.

The check for an end without a begin builds its own listener and counts calls to onTouchEnded. I switch it to the shared helper and send a move, an end and a cancel for touch 9, none of them preceded by a begin. Requiring an empty log keeps the old demand, since an end that got through would be recorded as touch:ended, and it applies the same rule to the other two phases.

All the new expectations follow from the documented behaviour of the dispatcher and the listener, so the program itself does not need to change. The comment at the top describes a touch as began, moved and ended, which becomes too narrow, so it now names the cancel and the block as well. I leave pausing and disabling listeners out of this, because they concern every kind of listener and not the life of a touch.

@@ -2,8 +2,9 @@
  * Checks who hears an event and in what order, for custom events, touches and keys. Listeners are
  * registered with a fixed priority or tied to a node, then events are fed straight into the
  * dispatcher, and each callback writes to a local log that is compared with the expected order. A
- * touch goes through began, moved and ended under one id, and what began returns decides whether
- * the listener hears the rest.
+ * touch goes through began, moved and then ended or cancelled under one id, and what began
+ * returns decides whether the listener hears the rest. Blocking keeps new touches out but lets
+ * those already claimed run to their end.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,24 @@
 class EventDispatcherTest : public testsupport::EngineTest {
  protected:
   engine::EventDispatcher& events() { return director().getEventDispatcher(); }
+
+  // A touch listener that writes every callback to touchLog_ as "name:phase". Claim is what began
+  // returns, and swallow keeps a claimed touch from the listeners after it.
+  std::shared_ptr<EventListenerTouchOneByOne> makeTouchListener(const std::string& name, bool claim, bool swallow) {
+    auto l = EventListenerTouchOneByOne::create();
+    l->setSwallowTouches(swallow);
+    // The lambdas copy the name and claim, since these parameters are gone when the touch arrives.
+    l->onTouchBegan = [this, name, claim](engine::Touch*, engine::Event*) {
+      touchLog_.push_back(name + ":began");
+      return claim;
+    };
+    l->onTouchMoved = [this, name](engine::Touch*, engine::Event*) { touchLog_.push_back(name + ":moved"); };
+    l->onTouchEnded = [this, name](engine::Touch*, engine::Event*) { touchLog_.push_back(name + ":ended"); };
+    l->onTouchCancelled = [this, name](engine::Touch*, engine::Event*) { touchLog_.push_back(name + ":cancelled"); };
+    return l;
+  }
+
+  std::vector<std::string> touchLog_;
 };
 
 struct Tile {
@@ -89,57 +108,80 @@
 
 TEST_F(EventDispatcherTest, TouchesGoTopmostFirstAndSwallowingStopsThem) {
   engine::Scene* scene = runScene();
-  std::vector<std::string> log;
-  // Claim is what began returns, and swallow keeps a claimed touch from the listeners after it.
-  // The lambdas copy the name and claim, since these parameters are gone when the touch arrives.
-  auto makeListener = [&](const std::string& name, bool claim, bool swallow) {
-    auto l = EventListenerTouchOneByOne::create();
-    l->setSwallowTouches(swallow);
-    l->onTouchBegan = [&log, name, claim](engine::Touch*, engine::Event*) {
-      log.push_back(name + ":began");
-      return claim;
-    };
-    l->onTouchMoved = [&log, name](engine::Touch*, engine::Event*) { log.push_back(name + ":moved"); };
-    l->onTouchEnded = [&log, name](engine::Touch*, engine::Event*) { log.push_back(name + ":ended"); };
-    return l;
-  };
   auto bottom = Node::create();
   auto top = Node::create();
   auto ring = Node::create();
   scene->addChild(bottom, 1);
   scene->addChild(top, 2);
   scene->addChild(ring, 0);
-  // Its local order of 0 is the lowest of the three, so only the global order can put it first.
-  ring->setGlobalZOrder(1001);  // above everything, does not claim
-  events().addEventListenerWithSceneGraphPriority(makeListener("bottom", true, true), bottom.get());
-  events().addEventListenerWithSceneGraphPriority(makeListener("top", true, true), top.get());
-  events().addEventListenerWithSceneGraphPriority(makeListener("ring", false, false), ring.get());
-  events().addEventListenerWithFixedPriority(makeListener("fixed", true, false), 1);
+  // Its local order of 0 is the lowest of the three, so only the global order can put it before
+  // the other nodes.
+  ring->setGlobalZOrder(1001);  // above the other nodes, does not claim
+  events().addEventListenerWithSceneGraphPriority(makeTouchListener("bottom", true, true), bottom.get());
+  events().addEventListenerWithSceneGraphPriority(makeTouchListener("top", true, true), top.get());
+  events().addEventListenerWithSceneGraphPriority(makeTouchListener("ring", false, false), ring.get());
+  events().addEventListenerWithFixedPriority(makeTouchListener("fixed", true, false), 1);
+  // Added last, yet asked first: a priority below 0 comes before every node. It does not claim.
+  events().addEventListenerWithFixedPriority(makeTouchListener("early", false, false), -1);
 
   events().handleTouchBegan(0, {10, 10});
   events().handleTouchMoved(0, {12, 10});
   events().handleTouchEnded(0, {12, 10});
-  // The ring declined the touch and hears no more of it. The top node claimed and swallowed it, so
-  // neither the bottom one nor the fixed listener was asked.
-  EXPECT_EQ(log, (std::vector<std::string>{"ring:began", "top:began", "top:moved", "top:ended"}));
+  // The early listener and the ring declined the touch and hear no more of it. The top node claimed
+  // and swallowed it, so neither the bottom one nor the listener at priority 1 was asked.
+  EXPECT_EQ(touchLog_,
+            (std::vector<std::string>{"early:began", "ring:began", "top:began", "top:moved", "top:ended"}));
 
   // A node off the scene hears nothing; the next one down claims.
-  log.clear();
+  touchLog_.clear();
   // The local pointer keeps the node alive, so its listener falls silent because the node left the
   // scene and not because it was destroyed.
   top->removeFromParent();
   events().handleTouchBegan(1, {10, 10});
   events().handleTouchEnded(1, {10, 10});
-  EXPECT_EQ(log, (std::vector<std::string>{"ring:began", "bottom:began", "bottom:ended"}));
+  EXPECT_EQ(touchLog_, (std::vector<std::string>{"early:began", "ring:began", "bottom:began", "bottom:ended"}));
 
   // Without swallowing the touch goes on to the fixed listener.
-  log.clear();
+  touchLog_.clear();
   bottom->removeFromParent();
   events().handleTouchBegan(2, {10, 10});
   events().handleTouchEnded(2, {10, 10});
   // The ring has swallowing off and does not claim. With no other node left, the fixed listener
   // gets its turn after the scene's.
-  EXPECT_EQ(log, (std::vector<std::string>{"ring:began", "fixed:began", "fixed:ended"}));
+  EXPECT_EQ(touchLog_, (std::vector<std::string>{"early:began", "ring:began", "fixed:began", "fixed:ended"}));
+}
+
+TEST_F(EventDispatcherTest, CancelledTouchReachesOnlyItsClaimantAndIsOver) {
+  events().addEventListenerWithFixedPriority(makeTouchListener("idle", false, false), 1);
+  events().addEventListenerWithFixedPriority(makeTouchListener("drag", true, false), 2);
+  events().handleTouchBegan(0, {10, 10});
+  EXPECT_EQ(events().activeTouchCount(), 1u);
+  events().handleTouchMoved(0, {12, 10});
+  events().handleTouchCancelled(0, {12, 10});
+  EXPECT_EQ(events().activeTouchCount(), 0u);
+  // The touch is over, so a late end under the same id reaches nobody.
+  events().handleTouchEnded(0, {12, 10});
+  EXPECT_EQ(touchLog_, (std::vector<std::string>{"idle:began", "drag:began", "drag:moved", "drag:cancelled"}));
+}
+
+TEST_F(EventDispatcherTest, BlockingStopsNewTouchesButNotClaimedOnes) {
+  events().addEventListenerWithFixedPriority(makeTouchListener("drag", true, false), 1);
+  events().handleTouchBegan(0, {10, 10});
+  events().setTouchBlocked(true);
+  events().handleTouchMoved(0, {12, 10});
+  events().handleTouchBegan(1, {20, 20});
+  events().handleTouchEnded(0, {12, 10});
+  // The one begin is that of touch 0, which was claimed before the block.
+  EXPECT_EQ(touchLog_, (std::vector<std::string>{"drag:began", "drag:moved", "drag:ended"}));
+
+  // Nobody heard touch 1 begin, so nobody hears its end, even with the block lifted.
+  touchLog_.clear();
+  events().setTouchBlocked(false);
+  events().handleTouchEnded(1, {20, 20});
+  EXPECT_TRUE(touchLog_.empty());
+  events().handleTouchBegan(2, {10, 10});
+  events().handleTouchEnded(2, {10, 10});
+  EXPECT_EQ(touchLog_, (std::vector<std::string>{"drag:began", "drag:ended"}));
 }
 
 TEST_F(EventDispatcherTest, KeyReleaseListenerAndEndedTouchWithoutBegin) {
@@ -155,12 +197,10 @@
   EXPECT_EQ(engine::keyCodeFromName("escape"), engine::KeyCode::Back);
   EXPECT_EQ(engine::keyCodeFromName("q"), engine::KeyCode::Q);
 
-  // An end with no begin reaches nobody.
-  int ended = 0;
-  auto touch = EventListenerTouchOneByOne::create();
-  touch->onTouchBegan = [](engine::Touch*, engine::Event*) { return true; };
-  touch->onTouchEnded = [&](engine::Touch*, engine::Event*) { ++ended; };
-  events().addEventListenerWithFixedPriority(touch, 1);
+  // A move, an end or a cancel with no begin reaches nobody.
+  events().addEventListenerWithFixedPriority(makeTouchListener("touch", true, false), 1);
+  events().handleTouchMoved(9, {0, 0});
   events().handleTouchEnded(9, {0, 0});
-  EXPECT_EQ(ended, 0);
-}
+  events().handleTouchCancelled(9, {0, 0});
+  EXPECT_TRUE(touchLog_.empty());
+}
